The keyword box repeats its update steps: SyncKeywordBox handles an empty history in a separate branch that duplicates the normal path, and KeywordBoxActivated spells out the same compare-and-store on the box text. Simplify both so the update rule is easy to follow, with behaviour unchanged.

SyncKeywordBox does the same job twice. With an empty history it clears boxText_, calls RefillKeywordBox and then KeywordChanged, and returns. Otherwise it reads the current word, stores it in boxText_, calls RefillKeywordBox, and calls KeywordChanged if the word is different. The only real difference is that an empty history always counts as a change. KeywordBoxActivated has its own version of the comparison and the store, so anyone changing the rule has to compare three similar sequences.

The separate branch is unnecessary because the table's AsString reads an empty view as empty text. CheckBrowseMode has already posted any pending edit, so the word of an empty history is simply the empty string. I can therefore use one path and add history.IsEmpty() to the changed condition. For the comparison and store I use std::exchange, which returns the old text while storing the new one, and I include <utility> for it. A new private method would need a declaration in the class, which is too much for one expression.

IsEmpty cannot be dropped from the condition. If boxText_ is already empty and the history is empty, the present branch still calls KeywordChanged. Under the new condition the exchange compares "" with "" and gives false, but IsEmpty makes changed true, so the call still happens. If the box holds "rome" and the history is empty, both forms leave the box text empty, refill, and call KeywordChanged. RefillKeywordBox must still run between the store and KeywordChanged, so the result stays in the local changed. One small difference is that boxText_ becomes an empty QString rather than a null one; QString treats the two as equal in comparisons.

In KeywordBoxActivated, choosing "rome" while "rome" is shown now stores an equal value and still skips KeywordChanged; choosing "oslo" stores it and calls KeywordChanged. Tests should pin down the empty history with an already empty box, and choosing the word already shown.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSplitter>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/apptexts.h"
@@ -242,17 +243,11 @@
 void TMainForm::SyncKeywordBox() {
     data::Table& history = tables_.WordClientDataSet;
     history.CheckBrowseMode();
-    // An empty history clears the box and always calls KeywordChanged. Otherwise KeywordChanged
-    // runs only when the current word differs from the box text.
-    if (history.IsEmpty()) {
-        boxText_.clear();
-        RefillKeywordBox();
-        KeywordChanged();
-        return;
-    }
+    // An empty history reads as an empty word, which clears the box, and always calls
+    // KeywordChanged. Otherwise KeywordChanged runs only when the current word differs from the
+    // box text.
     const QString word = QString::fromStdString(history.AsString(data::word_fields::Word));
-    const bool changed = word != boxText_;
-    boxText_ = word;
+    const bool changed = std::exchange(boxText_, word) != word || history.IsEmpty();
     RefillKeywordBox();
     if (changed) KeywordChanged();
 }
@@ -264,9 +259,7 @@
     if (index < 0 || index >= history.RecordCount()) return;
     history.MoveTo(index);
     const QString word = MainKeywordRxDBLookupCombo->itemText(index);
-    if (word == boxText_) return;
-    boxText_ = word;
-    KeywordChanged();
+    if (std::exchange(boxText_, word) != word) KeywordChanged();
 }
 
 void TMainForm::KeywordChanged() {
